The rail's app launcher menu shows its rows alike, whichever module is open, so someone on the rules, calendar, contacts or mail screen cannot tell from the menu where they are. The row of the module the rail was made for should stand out when the menu opens, and not by colour alone. Rows that open dialogs stay plain, and choosing a row does what it does today.

The launcher menu is built from `kLauncherRows`, and a `LauncherRow` holds a location, a label function, an icon name and an object name. Nothing in it says which module a row stands for. `restyle()` therefore has nothing to compare with `target_` and gives every action an icon in `theme.iconColor()`. The rail already receives a `ModuleRailTarget`, so the information exists but never reaches the menu.

I give each row an optional `marks` of type `ModuleRailTarget`. The mail, calendar, contacts and rules rows name their module, while the add-account and settings rows carry `std::nullopt`, because they open dialogs over whatever screen is current. I could compare `value` with location strings instead, but that would tie the marking to the text of a path such as "/mail/INBOX", and that text says where a press goes rather than which module the screen belongs to. Making the actions checkable is another option. However, a checkable action toggles itself when triggered, so choosing the row would change its state, and the menu would probably also draw a check indicator beside or around the icon.

The marking has two parts. The icon of the marked row takes `c.primary`, and this belongs in `restyle()`, since icons are rendered in a fixed colour and have to be made again for each theme. The text becomes bold, so that the cue does not rest on colour alone. Weight does not depend on the theme, so I set it once where the action is created. I start from `action->font()` and change only its weight, which should leave family and size to the menu. The style sheet the theme puts on the application could override an item's font, and that still has to be checked on screen.

For a rail made with `ModuleRailTarget::rules`, the "navRulesItem" action today has the same `theme.iconColor()` icon and the same font as its neighbours. With the new lines its icon is drawn in `c.primary` and its font is bold, while the other five rows keep the plain icon colour and font. For `ModuleRailTarget::files` no row carries that value, so the comparison fails for all six and the menu looks as it does now. `MailShell` builds its rail with `ModuleRailTarget::mail`, so its menu marks the "/mail/INBOX" row.

The new field goes last in the struct, so the existing fields keep their positions, and the row order stays as it is, which matters because `restyle()` pairs actions with rows by index. The `triggered` connection still passes the same `value` to `choose()`. A test can build a rail for the rules target, find the actions through `launcherMenu()`, and check that "navRulesItem" alone has a bold font. A second case with the files target should find no bold action, and a third can confirm that triggering a marked row still calls `go` with its location.

@@ -70,6 +70,8 @@
     QString (*label)(const AppL10n &);
     const char *icon;
     const char *key;
+    // The module whose rail marks this row; std::nullopt for the rows that open a dialog.
+    std::optional<ModuleRailTarget> marks;
 };
 
 // The order here is the order of the menu, and menu actions are paired with these rows by index,
@@ -77,12 +79,18 @@
 // "/settings" are also compared as text in choose(): changing one here alone would turn its dialog
 // into a navigation.
 const LauncherRow kLauncherRows[] = {
-    {"/mail/INBOX", [](const AppL10n &t) { return t.navMail(); }, "mail", "navMailItem"},
-    {"/calendar", [](const AppL10n &t) { return t.railCalendar(); }, "calendar_today", "navCalendarItem"},
-    {"/contacts", [](const AppL10n &t) { return t.navContacts(); }, "contacts", "navContactsItem"},
-    {"/rules", [](const AppL10n &t) { return t.navRules(); }, "rule", "navRulesItem"},
-    {"/accounts/add", [](const AppL10n &t) { return t.accountAddTitle(); }, "person_add", "navAddAccountItem"},
-    {"/settings", [](const AppL10n &t) { return t.navSettings(); }, "settings", "navSettingsItem"},
+    {"/mail/INBOX", [](const AppL10n &t) { return t.navMail(); }, "mail", "navMailItem",
+     ModuleRailTarget::mail},
+    {"/calendar", [](const AppL10n &t) { return t.railCalendar(); }, "calendar_today", "navCalendarItem",
+     ModuleRailTarget::calendar},
+    {"/contacts", [](const AppL10n &t) { return t.navContacts(); }, "contacts", "navContactsItem",
+     ModuleRailTarget::contacts},
+    {"/rules", [](const AppL10n &t) { return t.navRules(); }, "rule", "navRulesItem",
+     ModuleRailTarget::rules},
+    {"/accounts/add", [](const AppL10n &t) { return t.accountAddTitle(); }, "person_add", "navAddAccountItem",
+     std::nullopt},
+    {"/settings", [](const AppL10n &t) { return t.navSettings(); }, "settings", "navSettingsItem",
+     std::nullopt},
 };
 
 } // namespace
@@ -184,6 +192,13 @@
         QAction *action = launcherMenu_->addAction(QString());
         action->setObjectName(QString::fromLatin1(row.key));
         action->setData(QString::fromLatin1(row.value));
+        // Bold as well as coloured by restyle(), so the current module's row does not stand out by
+        // colour alone.
+        if (row.marks && *row.marks == target_) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
         connect(action, &QAction::triggered, this,
                 [this, value = QString::fromLatin1(row.value)] { choose(value); });
     }
@@ -281,9 +296,12 @@
     }
     launcher_->setIcon(kit::Icons::icon(QStringLiteral("apps"), c.onSurfaceVariant, kIconSize));
     const auto actions = launcherMenu_->actions();
-    for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setIcon(
-            kit::Icons::icon(QString::fromLatin1(kLauncherRows[i].icon), theme.iconColor(), kIconSize));
+    for (int i = 0; i < actions.size(); ++i) {
+        const LauncherRow &row = kLauncherRows[i];
+        const bool marked = row.marks && *row.marks == target_;
+        actions[i]->setIcon(kit::Icons::icon(QString::fromLatin1(row.icon),
+                                             marked ? c.primary : theme.iconColor(), kIconSize));
+    }
     if (badge_) {
         badge_->setStyleSheet(
             QStringLiteral("QLabel { color: %1; background: %2; border: 1.5px solid %3; "
